The stiffness comparisons in the foundation tests let a NaN through. If a stiffness term, nodal force or contact traction comes out as NaN, the running worst difference skips it, so the test can report perfect agreement for a result that is not a number at all. A NaN or infinity read from the JSON summary should fail the test. A non-finite difference between two stiffness blocks should exceed any tolerance, and the two Python checks of the .vtu fields should fail on a NaN too. Please also pin the C++ comparison with a test that needs no mesh.

The weakness is in how the worst difference is accumulated. `block_difference` starts with `worst` at 0 and updates it with `std::max(worst, x)`, where `x` is the scaled difference of two terms. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. When `x` is NaN, `worst` therefore keeps its old value and the bad term leaves no trace.

A small example shows the effect. Suppose one term is 3.0 in one matrix and 2.0 in the other, and the largest diagonal terms are 4, so the scaled difference is 0.25. If the next term is NaN in one matrix, the present code still returns 0.25. If every term is NaN, it returns 0, which looks like exact agreement and satisfies any upper bound. An infinity off the diagonal in only one matrix already makes `worst` infinite, but the same infinity in both gives infinity minus infinity, which is NaN and is skipped in the same way.

The JSON reader does not stop this earlier. `json_numbers` only checks that `strtod` consumed something, and `strtod` accepts both `nan` and `inf` as valid input, so these values go into `values` like any other number. The numbers in a summary are meant to be finite, so I want an `isfinite` expectation where they are parsed, with the index and the key in the message. That also covers scalars read through the same function, which never pass through a block comparison. A word such as `null` already fails, because `strtod` consumes nothing there.

I still want the comparison to be sound without the reader. `block_difference` works on whatever it is given, including matrices computed inside a test. I considered letting it return NaN, since an upper-bound expectation fails on NaN. However, a caller that combines several blocks with `std::max` would then lose the NaN again, by the same mechanism. Returning `HUGE_VAL` at the first non-finite term avoids that, because infinity survives every later maximum and exceeds any finite tolerance. It also covers a zero scale, where the division gives NaN or infinity. `HUGE_VAL` comes from `<cmath>`, as `std::isfinite` and the math functions already in use do.

The Python scripts have the same fault in another language. Python's built-in `max(0.0, nan)` keeps 0.0, because `nan > 0.0` is false. In the script that sums forces against motions, a NaN in a force field makes `term` NaN, yet `worst` stays 0.0 and `assert worst <= 1e-9 * abs(k).max()` passes. With `numpy.maximum` the NaN propagates, the comparison is false, and the assertion fails with `nan` as its message. The same applies to `integral` and `worst_traction`.

The script for the plain rigid-body run has partial protection: `assert numpy.abs(x).max() > 0.0` rejects a NaN in the traction `x`. It does nothing for the force `f`, the terms of `k6`, or the other run's traction `y`. The array maxima inside each expression do propagate NaN, but the outer built-in `max` throws it away. All three accumulators there need `numpy.maximum`, otherwise one of the three comparisons stays blind.

For finite data nothing should move. `numpy.maximum` and the built-in `max` agree on ordinary numbers, and the C++ loop takes the same maximum over the same scaled terms. The tolerances stay as they are, so a run with finite fields and a finite summary gets the same verdict as before.

The C++ rule deserves a test that needs neither Gmsh nor the executable. I take a 12 x 12 matrix with 2 on the diagonal. Compared with itself it must give 0, and with 0.5 at row 1, column 8 it must give 0.5 / sqrt(2 * 2) = 0.25, which shows that ordinary differences are still measured. Then I put a NaN at entry 0, 20 or 143: the first diagonal term, that same coupling term, and the last diagonal term. I compare in both argument orders, because the second matrix also supplies the scale. Each of these six comparisons must give `HUGE_VAL`, where the present code gives 0.

@@ -96,6 +96,8 @@
     const double v = std::strtod(p, &end);
     EXPECT_NE(end, p) << "number " << values.size() << " of " << key;
     if (end == p) break;
+    // strtod reads "nan" and "inf" as well.
+    EXPECT_TRUE(std::isfinite(v)) << "number " << values.size() << " of " << key << " is " << v;
     values.push_back(v);
     p = end;
   }
@@ -157,8 +159,12 @@
   double worst = 0;
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < 6; ++j) {
-      worst = std::max(worst, std::abs(a(ra + i, ca + j) - b(rb + i, cb + j)) /
-                                  std::sqrt(largest[i / 3] * largest[j / 3]));
+      const double term = std::abs(a(ra + i, ca + j) - b(rb + i, cb + j)) /
+                          std::sqrt(largest[i / 3] * largest[j / 3]);
+      // std::max(worst, NaN) is `worst`: a term that is not finite would pass unseen. Infinity
+      // outlives the callers' std::max too.
+      if (!std::isfinite(term)) return HUGE_VAL;
+      worst = std::max(worst, term);
     }
   }
   return worst;
@@ -172,6 +178,24 @@
     }
   }
   return worst;
+}
+
+// A NaN is no agreement: the comparison puts it beyond every bound, whichever of the two
+// matrices holds it and whatever terms come after it.
+TEST(FoundationDifference, NotANumberExceedsEveryBound) {
+  Square k{12, std::vector<double>(144, 0.0)};
+  for (std::size_t i = 0; i < 12; ++i) k.v[i * 12 + i] = 2.0;
+  EXPECT_EQ(whole_difference(k, k), 0.0);
+  Square off = k;
+  off.v[1 * 12 + 8] = 0.5;
+  EXPECT_DOUBLE_EQ(whole_difference(off, k), 0.25);
+  // The first diagonal term, a coupling term, the last diagonal term.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{143}}) {
+    Square broken = k;
+    broken.v[at] = std::nan("");
+    EXPECT_EQ(whole_difference(broken, k), HUGE_VAL) << at;
+    EXPECT_EQ(whole_difference(k, broken), HUGE_VAL) << at;
+  }
 }
 
 struct LibraryCase {
@@ -452,10 +476,11 @@
         for a in range(2):
             for i in range(6):
                 term = (motion(a, i) * force).sum()
-                worst = max(worst, abs(term - k[6 * a + i, 6 * b + j]))
+                # numpy.maximum keeps a NaN, which the built-in max drops.
+                worst = numpy.maximum(worst, abs(term - k[6 * a + i, 6 * b + j]))
                 if i < 3:
                     integral = (third * (motion(a, i) * traction).sum(axis=1)).sum()
-                    worst_traction = max(worst_traction, abs(integral - k[6 * a + i, 6 * b + j]))
+                    worst_traction = numpy.maximum(worst_traction, abs(integral - k[6 * a + i, 6 * b + j]))
 assert worst <= 1e-9 * abs(k).max(), worst
 assert worst_traction <= 1e-9 * abs(k).max(), worst_traction
 print('ok')
@@ -523,11 +548,12 @@
 for j, n in enumerate(names):
     x, f = field(g, 'traction_' + n), field(g, 'force_' + n)
     assert numpy.abs(x).max() > 0.0
-    worst_force = max(worst_force, numpy.abs(m @ x - f).max() / numpy.abs(f).max())
+    # numpy.maximum keeps a NaN, which the built-in max drops.
+    worst_force = numpy.maximum(worst_force, numpy.abs(m @ x - f).max() / numpy.abs(f).max())
     for i in range(6):
-        worst_k6 = max(worst_k6, abs((t[i] * (m @ x)).sum() - k6[i, j]) / numpy.abs(k6).max())
+        worst_k6 = numpy.maximum(worst_k6, abs((t[i] * (m @ x)).sum() - k6[i, j]) / numpy.abs(k6).max())
     y = field(h, 'traction_A_' + n)
-    worst_one = max(worst_one, numpy.abs(x - y).max() / numpy.abs(y).max())
+    worst_one = numpy.maximum(worst_one, numpy.abs(x - y).max() / numpy.abs(y).max())
 print('%.1e %.1e %.1e' % (worst_force, worst_k6, worst_one))
 assert worst_force <= 1e-10, worst_force
 assert worst_k6 <= 1e-10, worst_k6
